When ScriptedCamera refuses the audio track's SETUP, the reason text is "Not Found" whatever audioSetupStatus says, so a 403 or 503 contradicts itself. The reason should fit the configured status, so that tests can play believable refusals; 404 keeps its present text.

In the SETUP branch of answer, a request for track 1 with options_.audioSetupStatus other than 200 gets that status, but the reason is the fixed string "Not Found". The status is configurable and the text is not, so the two agree only for 404. With audioSetupStatus at 403 the answer today carries 403 and "Not Found". A client that puts the reason into its error message would then report a missing track where the test means a forbidden one.

I want the reason to follow from the status inside this file. A separate option for the text would let a test pair a status with the wrong words again, and it would need a change to the Options struct in the header. A small lookup beside the other local helpers is enough. It covers statuses that a camera plausibly gives when it refuses a track: 403, 404, 461 and 503. With it, 403 gives "Forbidden" and 503 gives "Service Unavailable", while 404 still gives "Not Found".

A test may also configure a status that the lookup has no entry for, such as 406. Keeping "Not Found" as the fallback would preserve the old mismatch, so the fallback is the neutral "Track Refused", which is true of any status that reaches this branch. This is a noticeable change for such a status, as are the new texts for 403, 461 and 503. The condition itself stays as it is, so a status of 200 never reaches the lookup and the other tracks are still not refused here. The comment above the condition describes the fixed text, so it has to change too.

A test should pin down that 404 keeps "Not Found", that 403 gives "Forbidden", and that 406 gives the neutral text. The peer probably writes the reason straight into the status line, so reading the raw reply to SETUP should suffice. I still have to check that no existing test combines a status other than 404 with the old text.

@@ -51,6 +51,24 @@
     // The low five bits of the first byte are the NAL unit type: 7 and 8 are parameter sets, 1 and
     // 5 are slices.
     return static_cast<unsigned char>(unit[0]) & 0x1f;
+}
+
+std::string refusalReason(int status)
+{
+    // The RTSP reason phrase of each status a camera is likely to refuse a track with; any other
+    // status gets a neutral text that does not contradict it.
+    switch (status) {
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 461:
+        return "Unsupported Transport";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return "Track Refused";
+    }
 }
 
 }  // namespace
@@ -144,11 +162,11 @@
         // The track id is read from the digits after the last "trackID="; a URI without one counts
         // as track 0, the video.
         const int id = track == std::string::npos ? 0 : std::atoi(uri.c_str() + track + 8);
-        // Only the audio track can be refused, with the configured status; the reason text stays
-        // "Not Found" whatever that status is.
+        // Only the audio track can be refused, with the configured status and the reason text that
+        // goes with it.
         if (id == 1 && options_.audioSetupStatus != 200) {
             answer.status = options_.audioSetupStatus;
-            answer.reason = "Not Found";
+            answer.reason = refusalReason(options_.audioSetupStatus);
             return answer;
         }
         // Each track gets the even interleaved channel 2 × id: video 0, audio 2, metadata 4.
